Colour values that stand for Windows system colours can be read today only as numbers. A data file may say -16777201 or $FF00000F and get that colour, but the name clBtnFace is treated as unreadable, so the caller's default silently replaces it. People who edit these files by hand should be able to use the system colour names, from clScrollBar to clMenuBar, in any letter case, and get the same value as the numeric form. What is written to files must not change: a system colour is still saved as "$" and eight hex digits.

Reading a colour goes through `colorFromString`, which trims the text and compares it with the entries of `Names`. Text that matches no name is then tried as "$" hex, "0x" hex and a decimal integer. The name table holds the plain colours such as clBlack and clRed, plus the special values clNone and clDefault. It holds no Windows system colours, so clBtnFace or clWindowText passes every comparison unmatched, is neither hex form, and finally fails in `toLongLong`. The result is `std::nullopt`.

The numeric route already covers the same colours. The decimal branch explains that negative values are the 32-bit pattern read as a signed integer, and its lower bound is -0x80000000. A system colour in this form has 0xFF in the top byte and the Windows colour index in the low byte. So -16777201 is 0xFF00000F, which is index 15, the button face. The gap is only in the names: the value is representable and accepted, but its readable spelling is not.

The consequence is quiet, because the callers keep a default when the text is unreadable. The reserve colours of a user language are an example: they are read with clBlack and clWhite as defaults and stored again through `colorToString`. A hand-written clWindowText there becomes black on reading, and saving that language then puts clBlack in the file. The user's setting is lost without any message.

The smallest idea is to append the system colours to `Names`. I reject it because that table serves both directions. `colorToString` walks it and returns the first name whose value matches, so a colour that is written as "$FF00000F" today would suddenly be written as "clBtnFace". That changes the stored form, and another reader of the same files may know only the number. The request is about reading, so writing has to stay as it is.

A flag on each entry that says whether its name may be written would also work. It would touch every existing entry, though, and make the writing loop test the flag. A second table, `SystemNames`, keeps the split visible: `Names` is read and written, `SystemNames` is only read. Both can use the `NamedColor` struct, whose comment already allows for special values, and I make that comment say what a special value looks like.

For the values I prefer a small constexpr function, `systemColor`, to thirty literals with the same top byte. It takes the index and sets the top byte to 0xFF, so an entry reads as a name and its Windows index, which is easy to check against the platform's own constants. The indices run from 0 for clScrollBar to 30 for clMenuBar. Index 25 is not assigned, so the table skips it, and for that reason I write the index out in each entry instead of deriving it from the position.

The lookup itself moves into `valueOfName`, which searches `Names` first and `SystemNames` second. It uses `IniFile::namesEqual` exactly as the present loop does, so letter case is ignored for the new names as well. `colorFromString` then asks this helper once and goes on to the numeric forms when it gets nothing. The two tables share no name, so the order affects no result, but searching the existing names first makes it obvious that their meaning cannot shift.

Take "clBtnFace" as an example. Under the present lines the single-argument `colorFromString` returns `std::nullopt`, and the overload with a fallback returns that fallback. Under the new lines both give 0xFF00000F, the value that "-16777201" and "$FF00000F" give before and after. Passing that value to `colorToString` gives "$FF00000F" in both versions, because the writing loop still looks only at `Names`. For "clRed" the result stays 0x0000FF, and it is still written as "clRed".

Some names begin with the whole of another, such as clWindow, clWindowFrame and clWindowText. That is harmless, because the comparison is between complete names and not prefixes. Blanks around a name are already trimmed before the lookup. A misspelling such as "clBtnFase" still reaches the decimal parse and fails there, so callers keep their default for text that really is unreadable.

Callers will notice one thing: where a system name used to give them their default, they now receive a value with a non-zero top byte, for which `Color::isRgb()` is false. The colour type already describes such values as special, and the numeric spellings can deliver the same ones today, so no caller meets a new kind of value. Whether each place that paints a colour treats a system colour sensibly still has to be checked. Resolving the name to a fixed RGB value here would avoid that question, but it would make the name and the number disagree and would lose the information when the colour is saved.

Several comments need to follow the behaviour. The description at the top of the file says that the name table is searched first in both directions, and it should now say that system colour names are read but not written. The comment over `Names` should say that its names go both ways. I also want a remark in `colorToString` about system colours, since someone may otherwise take the missing name for an oversight, and an example beside the decimal range check that ties a negative number to its name.

A test should pin the name against both numeric spellings for a few entries: clScrollBar for index 0, clBtnFace in the middle, and clHotLight and clMenuBar beyond the unassigned index. It should also read one name in lower case and one with blanks around it. Most important is the written form: reading "clBtnFace" and writing the result must give "$FF00000F", and reading that text must return the same value. An invented name should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between their stored text forms and Color values. The name table is searched
- * first in both directions; reading then tries "$" hex, "0x" hex and decimal. Writing yields a
- * name or "$" with eight hex digits, and reading accepts both back.
+ * Converts colours between their stored text forms and Color values. Reading searches the name
+ * table and the system colour names, then tries "$" hex, "0x" hex and decimal. Writing yields a
+ * name from the name table or "$" with eight hex digits, and reading accepts both back. System
+ * colour names are only read; such a colour is written as "$" hex.
  */
 #include "settings/color.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// One table entry: a stored name and its 0x00BBGGRR value or special value.
+// One table entry: a name as the data files spell it and its 0x00BBGGRR value or special value
+// (non-zero top byte).
 struct NamedColor {
     const char *name;
     quint32 value;
 };
 
-// The stored names; the first name listed for a value is the one written.
+// The names both read and written; the first name listed for a value is the one written.
 constexpr NamedColor Names[] = {
     {"clBlack", 0x000000},   {"clMaroon", 0x000080},  {"clGreen", 0x008000},    {"clOlive", 0x008080},
     {"clNavy", 0x800000},    {"clPurple", 0x800080},  {"clTeal", 0x808000},     {"clGray", 0x808080},
@@ -26,6 +28,32 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clNone", Color::NoneValue}, {"clDefault", Color::DefaultValue},
     {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
+};
+
+// The stored value of a Windows system colour: top byte 0xFF, the colour index in the low byte.
+constexpr quint32 systemColor(quint32 index)
+{
+    return 0xFF000000 | index;
+}
+
+// Names that are read but never written, so files keep the "$" form for these colours. Windows
+// assigns no colour to index 25.
+constexpr NamedColor SystemNames[] = {
+    {"clScrollBar", systemColor(0)},              {"clBackground", systemColor(1)},
+    {"clActiveCaption", systemColor(2)},          {"clInactiveCaption", systemColor(3)},
+    {"clMenu", systemColor(4)},                   {"clWindow", systemColor(5)},
+    {"clWindowFrame", systemColor(6)},            {"clMenuText", systemColor(7)},
+    {"clWindowText", systemColor(8)},             {"clCaptionText", systemColor(9)},
+    {"clActiveBorder", systemColor(10)},          {"clInactiveBorder", systemColor(11)},
+    {"clAppWorkSpace", systemColor(12)},          {"clHighlight", systemColor(13)},
+    {"clHighlightText", systemColor(14)},         {"clBtnFace", systemColor(15)},
+    {"clBtnShadow", systemColor(16)},             {"clGrayText", systemColor(17)},
+    {"clBtnText", systemColor(18)},               {"clInactiveCaptionText", systemColor(19)},
+    {"clBtnHighlight", systemColor(20)},          {"cl3DDkShadow", systemColor(21)},
+    {"cl3DLight", systemColor(22)},               {"clInfoText", systemColor(23)},
+    {"clInfoBk", systemColor(24)},                {"clHotLight", systemColor(26)},
+    {"clGradientActiveCaption", systemColor(27)}, {"clGradientInactiveCaption", systemColor(28)},
+    {"clMenuHighlight", systemColor(29)},         {"clMenuBar", systemColor(30)},
 };
 
 int hexDigit(char c)
@@ -37,6 +65,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Looks a name up in both tables, in any ASCII case.
+std::optional<quint32> valueOfName(QByteArrayView text)
+{
+    for (const NamedColor &n : Names) {
+        if (IniFile::namesEqual(text, n.name))
+            return n.value;
+    }
+    for (const NamedColor &n : SystemNames) {
+        if (IniFile::namesEqual(text, n.name))
+            return n.value;
+    }
+    return std::nullopt;
 }
 
 std::optional<quint32> parseHex(QByteArrayView digits)
@@ -64,7 +106,8 @@
         if (n.value == c.value)
             return n.name;
     }
-    // 0x123456 has no name, so it becomes "123456", then "$00123456".
+    // 0x123456 has no name, so it becomes "123456", then "$00123456". System colours are written
+    // this way too, although their names can be read: 0xFF00000F becomes "$FF00000F".
     return '$' + QByteArray::number(c.value, 16).toUpper().rightJustified(8, '0');
 }
 
@@ -72,10 +115,8 @@
 {
     // Blanks around the value are ignored.
     text = text.trimmed();
-    for (const NamedColor &n : Names) {
-        if (IniFile::namesEqual(text, n.name))
-            return Color{n.value};
-    }
+    if (auto v = valueOfName(text))
+        return Color{*v};
     if (text.startsWith('$')) {
         if (auto v = parseHex(text.sliced(1)))
             return Color{*v};
@@ -90,7 +131,8 @@
     }
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
-    // Negative values are the 32-bit pattern read as a signed integer.
+    // Negative values are the 32-bit pattern read as a signed integer: -16777201 is 0xFF00000F,
+    // the same colour as clBtnFace.
     if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL)
         return std::nullopt;
     return Color{quint32(v)};
